Two tests would still pass if what they check were broken: that slow frames during start-up don't count towards dropping the sharpness, and that a pause restarts the frame figures. Make both fail if the settling time or the restart stops working.

Both tests state a rule in a comment, but the frames they feed in give the same result without that rule. In the `CanvasPixels` test, the slow start is `settle` seconds at 0.2 s a frame, followed at once by three windows at 60 frames a second. `CanvasPixels` drops only after two long windows in a row. If settling were ignored, those five frames would make one long window, the fast frames would clear it, and `Dropped()` would still be false.

The pause check in the `FrameStats` test has the same flaw. `FrameStats` publishes new figures once a second or more has passed since its window began. If `Restart()` did nothing, the first frame after the 30 s pause would close a stretched window and publish about 0.3 frames a second. The remaining 79 frames would then fill a fresh window and bring the figure back to 60, and the expectations come only after the loop, so they would miss the bad value.

For the first test, I follow the settling time with exactly one more window at 0.2 s a frame and check `Dropped()` there. With settling, that is a single long window and the canvas stays sharp. Without it, the ten slow frames make two long windows and the canvas drops. Simply lengthening the slow start would not work, because two long windows after settling are rightly a drop. The fast windows that follow clear the one long window, so the later hiccup check still starts from a clean count.

For the second test, I draw the first frame after the pause separately and check the figures right after it. They must still be 30 frames a second, 2 ms a step and 5 ms a drawing, because that frame only opens a new window. The frame count must be 41, since a restart leaves the running total alone. The loop then starts at 1, so 80 frames still follow the pause and the closing expectations of 60, 1 ms and 3 ms keep their meaning. Checking only after a longer loop would not help, because the bad figures last for just the first second.

@@ -38,9 +38,12 @@
 
 TEST(CanvasPixels, DropsToOneWhenFramesKeepRunningLong) {
   const double settle = CanvasPixels::kSettling, window = CanvasPixels::kWindow;
-  // Slow frames while the game starts up count for nothing.
+  // Slow frames while the game starts up count for nothing: if they did, the long second
+  // after them would be the second in a row.
   CanvasPixels pixels;
   Draw(pixels, settle, 0.2);
+  Draw(pixels, window, 0.2);
+  EXPECT_FALSE(pixels.Dropped());
   Draw(pixels, window * 3, 1.0 / 60.0);
   EXPECT_FALSE(pixels.Dropped());
   EXPECT_DOUBLE_EQ(pixels.Ratio(3.0), 2.0);
@@ -95,10 +98,18 @@
   EXPECT_NEAR(stats.FramesPerSecond(), 30.0, 0.01);
   EXPECT_NEAR(stats.StepMs(), 2.0, 0.01);
   EXPECT_NEAR(stats.DrawMs(), 5.0, 0.01);
-  // After a pause the figures start over from the next frame, not from before it.
+  // After a pause the figures start over from the next frame, not from before it: that frame
+  // ends no second, so the figures from before the pause stand until a whole one has passed.
   stats.Restart();
   now += 30.0;
-  for (int frame = 0; frame < 80; ++frame) {
+  stats.Stepped(0.001);
+  stats.Drawn(now, 0.003);
+  EXPECT_EQ(stats.FramesDrawn(), 41u);
+  EXPECT_NEAR(stats.FramesPerSecond(), 30.0, 0.01);
+  EXPECT_NEAR(stats.StepMs(), 2.0, 0.01);
+  EXPECT_NEAR(stats.DrawMs(), 5.0, 0.01);
+  now += 1.0 / 60.0;
+  for (int frame = 1; frame < 80; ++frame) {
     stats.Stepped(0.001);
     stats.Drawn(now, 0.003);
     now += 1.0 / 60.0;
